Several checks in the depthkit and quantizer tests can pass while the result they look at is wrong. The picture comparison accepts pictures of different sizes, the thumbnail is judged by its size alone, and agreement with Qt's reader rests on one pixel. Removal of a stale destination is proved for one conversion only, and the palette checks can read outside their data when the quantizer returns too little. Make these checks fail, with defined behaviour, when the output is wrong, and hold all four conversions to the documented failure behaviour. The library itself stays as it is.

The fault lies in the tests' own logic: several of them state a property in a comment and then check something weaker. A regression in a conversion could slip through while the test still reads as if it covered the case. I want each of these checks to fail when the property it names is broken, and to do so without undefined behaviour in the test itself.

The widest hole is in psnr. It loops over the width and height of a and reads the same coordinates from b, and its comment merely says that b is expected to be at least as large. Suppose a is 100x100 and b is 200x200 with the same pixels in its top-left corner. The sum stays 0, the mse is 0, and the function returns 99, its value for identical pictures. With b smaller than a, b.pixel is called with coordinates outside the picture, for which Qt promises no meaningful value.

I make psnr return 0 when the sizes differ. For the 100x100 and 200x200 pair the result changes from 99 to 0, and a check that asks for more than 30 dB then fails as it should. An assertion inside psnr would be the other option, but gtest's fatal assertions need a function returning void, and psnr returns a double. A value below the thresholds keeps the calls as they are. For pictures of equal size the arithmetic does not change.

The 256-colour test deserves a size check of its own as well. It compares the size of Qt's picture with that of reduced, and both come from the same file, so a wrongly sized file satisfies that comparison. I assert reduced.size() against picture.size() right after the file is read. The guard in psnr would catch the mismatch too, but a message showing two sizes is far easier to understand than a ratio of 0.

The same test says that Qt's reader opens the file with the same pixels, yet it compares just the pixel at (17, 33). A wrong row stride or a damaged palette entry that spares that position passes. I compare the whole picture through a helper, samePixels, which returns a gtest AssertionResult and reports the first position that differs. A bool would leave the reader with no more than "false", and an EXPECT_EQ per pixel could print up to 200 failures for one shifted row.

The present comparison forces Qt's alpha to opaque before comparing, because only the colour matters. samePixels keeps that intent by masking the difference of the two pixels with 0xffffff, so that red, green and blue count and alpha does not. The position (17, 33) is still covered, since it is one of the pixels visited.

The preview part of the round-trip test checks only that the decoded thumbnail is 30x20. A blank or upside-down picture of that size would pass. I need something to compare it with, and the full picture reduced by four in each direction is the natural reference, since the expected 30x20 is a quarter of the source's width and height.

I build that reference by averaging each 4x4 block in a helper called shrunk. Drawing the synthetic picture afresh at 30x20 would be simpler, but it samples the left edge of each block instead of its mean. If the red values across a block are 0, 2, 4 and 6 in every row, the average is 3, while a sample at the block's corner is 0. That offset would eat into the margin for no good reason.

A DCT-scaled decode is not exactly a block average, so I cannot demand equal pixels. A threshold of 30 dB fits: an error of 8 levels in every channel of every pixel gives an mse of 64 and about 30.07 dB, so the check tolerates roughly that much. On a smooth picture, the difference between the reduced inverse DCT and a plain average should be only a few levels, whereas a blank or flipped thumbnail is probably off by far more. I also turn the size check into an assertion, so that a wrong size stops the test there.

The failure test has a subtler problem. Only Temp.bmp holds an old file before its conversion fails. The check that out.jpg does not exist follows a DoCompress call for which no out.jpg was ever there, so it passes even if DoCompress leaves old destinations alone. For Do24To8 the destination is not examined at all, and DoDecompressScaled is missing from the test. The header of depthkit promises removal for every conversion, so all four belong here.

LastError needs similar care. It is read once, after the DoDecompress failure, so nothing shows that the other functions set it. Simply reading it after each call would not be enough, because text from an earlier failure could still be there. The header documents it as empty after success, so before each failure I run a DoCompress that works, on a valid 1x1 BMP, and assert that LastError is empty. Any text found afterwards then belongs to the failure under test.

I put these steps in one lambda, expectFailure, which writes the old picture, confirms that it exists, runs the conversion and checks the three outcomes. The loop gives it broken.jpg, missing.jpg and missing.bmp as sources. The damaged file reaches the decoder, while the missing ones fail earlier, when the source is read, and an implementation could easily clean up on one path and forget the other. For example, with missing.jpg and an old out.bmp, the present test passes even if out.bmp survives. The new one fails and names both files through SCOPED_TRACE. The old combinations of source and conversion are all still run.

In the quantizer test, p.palette[p.indexes[y * 16 + x]] indexes two vectors with no bound established. If reduceTo8Bits returned 100 indexes for the 256 pixels, the loop would read past the end, and the palette check before it is an EXPECT, which does not stop the test. I make the palette size fatal, require 256 indexes, and check each index against the palette before any lookup. A broken result then gives a clear failure instead of a possible crash.

The case with a limit of two colours has the same weakness in another form. It dereferences used.rbegin() on a set built from the indexes, which is undefined when there are none. A short result, say 10 indexes that are all 0 or 1, passes today. Requiring 256 indexes first closes both cases. I leave the upper bound on the palette as it is, since the header promises at most the limit and not exactly that number. All the new expectations rest on what the headers document, so the suite should pass with the library unchanged.

@@ -42,10 +42,44 @@
     return file.ok() && decodeBmp(file.bytes(), out, error, {}, info);
 }
 
-// Peak signal-to-noise ratio in decibels over red, green and blue, with b expected to be at least
-// as large as a. Identical pictures give an mse of 0, which returns 99 instead of dividing by
-// zero. For example, an mse of 1 gives 10·log10(65025) ≈ 48.1 dB.
+// Averages each factor x factor block into one pixel: the reference for a decode at 1/factor. The
+// width and height are expected to be multiples of factor.
+QImage shrunk(const QImage& image, int factor) {
+    QImage out(image.width() / factor, image.height() / factor, QImage::Format_RGB32);
+    const int count = factor * factor;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb p = image.pixel(x * factor + i % factor, y * factor + i / factor);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            out.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return out;
+}
+
+// Succeeds when both pictures have the same size and the same red, green and blue everywhere, and
+// otherwise names the first difference. Alpha is left out of the comparison.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu)
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Peak signal-to-noise ratio in decibels over red, green and blue. Pictures of different sizes
+// cannot be compared and return 0, which is below every threshold used here. Identical pictures
+// give an mse of 0, which returns 99 instead of dividing by zero. For example, an mse of 1 gives
+// 10·log10(65025) ≈ 48.1 dB.
 double psnr(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -78,25 +112,49 @@
     // Scaled decoding for previews.
     ASSERT_TRUE(depthkit::DoDecompressScaled(dir.file("conv.jpg"), dir.file("tn.bmp"), 30, 20));
     ASSERT_TRUE(readBmp(dir.file("tn.bmp"), back));
-    EXPECT_EQ(back.size(), QSize(30, 20));
+    ASSERT_EQ(back.size(), QSize(30, 20));
+    // It must also show the picture; DCT scaling comes close to averaging 4x4 blocks.
+    EXPECT_GT(psnr(back, shrunk(picture, 4)), 30);
 }
 
 // A failed conversion must remove its destination instead of leaving an older file there, and it
-// must leave text in LastError. Missing inputs make Do24To8 and DoCompress fail without creating
-// an output.
+// must leave text in LastError. All four conversions are held to this, with a damaged source and
+// with missing ones.
 TEST(Depthkit, FailureRemovesAStaleDestination) {
     test::TempDir dir;
-    // An old Temp.bmp must not pass for the picture that failed to decode.
-    dir.write("Temp.bmp", test::asString(test::buildBmp(
-                              test::BmpSpec{1, 1, 24, 0, 40, {}, 0, {}, {1, 2, 3, 0}, -1})));
+    const std::string oldPicture = test::asString(
+        test::buildBmp(test::BmpSpec{1, 1, 24, 0, 40, {}, 0, {}, {1, 2, 3, 0}, -1}));
+    dir.write("good.bmp", oldPicture);
     // The length 15 is passed explicitly, so exactly those bytes are written.
     dir.write("broken.jpg", std::string("\xff\xd8\xff\xe0 not really", 15));
-    EXPECT_FALSE(depthkit::DoDecompress(dir.file("broken.jpg"), dir.file("Temp.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.bmp")));
-    EXPECT_FALSE(depthkit::LastError().empty());
-    EXPECT_FALSE(depthkit::Do24To8(dir.file("missing.jpg"), dir.file("out.bmp")));
-    EXPECT_FALSE(depthkit::DoCompress(dir.file("missing.bmp"), dir.file("out.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
+    // An old file at the destination must not pass for the picture that failed to convert. The
+    // successful conversion first clears LastError, so the text found later is this failure's own.
+    const auto expectFailure = [&](const std::string& name, const auto& convert) {
+        SCOPED_TRACE("destination " + name);
+        ASSERT_TRUE(depthkit::DoCompress(dir.file("good.bmp"), dir.file("good.jpg")));
+        ASSERT_TRUE(depthkit::LastError().empty());
+        dir.write(name, oldPicture);
+        ASSERT_TRUE(std::filesystem::exists(dir.file(name)));
+        EXPECT_FALSE(convert(dir.file(name)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        EXPECT_FALSE(depthkit::LastError().empty());
+    };
+    for (const char* name : {"broken.jpg", "missing.jpg", "missing.bmp"}) {
+        const std::string source = dir.file(name);
+        SCOPED_TRACE("source " + source);
+        expectFailure("Temp.bmp", [&](const std::string& destination) {
+            return depthkit::DoDecompress(source, destination);
+        });
+        expectFailure("tn.bmp", [&](const std::string& destination) {
+            return depthkit::DoDecompressScaled(source, destination, 30, 20);
+        });
+        expectFailure("out.bmp", [&](const std::string& destination) {
+            return depthkit::Do24To8(source, destination);
+        });
+        expectFailure("out.jpg", [&](const std::string& destination) {
+            return depthkit::DoCompress(source, destination);
+        });
+    }
 }
 
 // Reduces a quality-95 JPEG to an 8-bit BMP. The palette must hold more than 200 and at most 256
@@ -111,15 +169,14 @@
     QImage reduced;
     BmpInfo info;
     ASSERT_TRUE(readBmp(dir.file("ssj.bmp"), reduced, &info));
+    ASSERT_EQ(reduced.size(), picture.size());
     EXPECT_EQ(info.bitsPerPixel, 8);
     EXPECT_LE(info.palette.size(), 256u);
     EXPECT_GT(info.palette.size(), 200u);
     // Any viewer: Qt's reader opens it with the same pixels.
     QImage qt(QString::fromStdString(dir.file("ssj.bmp")));
     ASSERT_EQ(qt.size(), reduced.size());
-    // Qt's pixel is forced to opaque, so only its colour is compared with the pixel from
-    // decodeBmp.
-    EXPECT_EQ(qt.pixel(17, 33) | 0xff000000u, reduced.pixel(17, 33));
+    EXPECT_TRUE(samePixels(qt, reduced));
     // Close to the original: median cut plus error diffusion.
     EXPECT_GT(psnr(reduced, picture), 30);
 }
@@ -134,13 +191,18 @@
         for (int x = 0; x < 16; ++x)
             art.setPixel(x, y, colours[(x / 4 + y) % 4]);
     const Palettized p = reduceTo8Bits(art);
-    EXPECT_EQ(p.palette.size(), 4u);
+    ASSERT_EQ(p.palette.size(), 4u);
+    // One index per pixel, each inside the palette, so that the lookups below stay in bounds.
+    ASSERT_EQ(p.indexes.size(), 256u);
+    for (const std::uint8_t index : p.indexes)
+        ASSERT_LT(index, p.palette.size());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(p.palette[p.indexes[y * 16 + x]], art.pixel(x, y));
     // A limit below the colour count still gives a valid palette.
     const Palettized two = reduceTo8Bits(art, 2);
     EXPECT_LE(two.palette.size(), 2u);
+    ASSERT_EQ(two.indexes.size(), 256u);
     // The largest index in use must fall inside the palette of at most two entries.
     std::set<int> used(two.indexes.begin(), two.indexes.end());
     EXPECT_LT(*used.rbegin(), static_cast<int>(two.palette.size()));
